The animator tests leave several promises of `Animator` unchecked, although game components depend on them. Nothing covers the trigger calls that take a cached index, playback `speed`, or event registrations held as handles. Nothing checks that switching an animator back on starts its default state over with the bones posed at once, that a trigger set while it is inactive still counts, or that an event handler may deactivate the whole entity. Please cover these behaviours against the existing fighter fixture, so a regression shows up here first. Existing checks must stay as strict as they are.

The tests steer the fighter almost entirely through string triggers and plain frame steps. `Animator` promises more than that to game code. It offers index forms of the trigger calls, a public `speed` field and `ListenEvent`, which returns a `Subscription`, and it states rules for what an activation does. I want each of these to have a test that fails when the promise breaks.

The closest the present code comes to reactivation is the loop over time scales. It sets the scale to 1, calls `SetEnabled(false)` and then `SetEnabled(true)`, and notes "back to Idle at 0". That is only a way of resetting between cases. The single check in the loop is on `NormalizedTime()` after `c.frames` steps, so it says nothing about the bones or about what was entered at the moment of activation.

Since new cases need the same off-and-on pair, I give the fixture a small helper, `Reactivate()`, and use it in that loop too. The two calls and their order stay as they are, so the loop measures exactly what it measures today. I do not fold `Time::SetTimeScale(1)` into the helper, because that line belongs to the time-scale test and would be a hidden side effect anywhere else.

For reactivation, the test has to start from a pose that is clearly not the first one. Idle at 0.25 s has the chest at 45 degrees, as the existing pose test states. From there I set `IsRunning` and step three frames, which is halfway through the 0.1 s crossfade. The chest is then roughly 23 degrees from identity, so a check that it is more than 10 degrees away is safe and proves that the starting point is useful.

Right after `Reactivate()`, with no step in between, I expect state Idle, a normalized time of 0, no transition in progress, the chest at identity and the pelvis at y 1. If an activation reset only the clock and left posing to the next frame, the present loop would still read 0.4 after 24 frames at scale 1 and pass. The new check would see the chest about 23 degrees off against a limit of 0.1 and fail. Fifteen further steps must bring the chest back to 45 degrees, which shows that the clip really plays again from its beginning.

The entered states matter here as well. The fixture starts listening only after the first activation, so the first Idle is missing from `entered`, as a comment in the trigger test says. A later activation is where a listener can hear the default state being entered, and I pin that with `Run` followed by `Idle`.

The trigger that survives inactivity gets its own test, and I switch the entity off there instead of the component. That exercises the other route into deactivation, the one a pooled enemy would probably take. While the fighter is inactive, 30 steps must enter no state. `IsAttack` is then set, the entity is switched on, and the state must be Idle with the trigger still set. One step later it must be Attack, with the trigger consumed. Checking both moments separates a trigger that is kept from one that is applied during activation.

For `speed` I considered a table of cases with a reactivation between them, like the time-scale test. I prefer one continuous run, because game code changes `speed` in the middle of a clip, and a single run also shows that the position carries over from one speed to the next. It also avoids making the speed test depend on the reactivation behaviour that another test covers.

The numbers follow from Idle being 1 s long. At speed 2, 24 frames of 1/60 s give 0.8, and `Breathe` at 0.5 fires once. At speed 0.5, 12 frames contribute 0.1 and give 0.9. Sixty frames at speed 0 and another sixty at -1 must leave the time and the pelvis height where they were. Back at speed 1, 12 frames give 1.1, past the loop end, and `Breathe` has still fired only once because it is next due at 1.5. An implementation that ran backwards at -1 would move away from 0.9 and be caught.

I deliberately leave out what a trigger does while `speed` is 0. The documented wording is that the animator is held still, which probably covers transitions too, but I would have to check that in the implementation before fixing it in a test. Time, state and pose are what the wording clearly promises.

For the index forms, I look up `IsRunning` and `IsAttack`, require valid and different indices, and expect -1 for `IsJumping`, which the controller does not use. Setting by index and reading back by name proves that both forms address the same trigger. Resetting by index must leave the fighter in Idle after five steps. Setting `IsAttack` by index must lead to Attack in one step, and `CurrentStateIndex()` must then agree with the controller's own `StateIndex("Attack")`. I compare against the controller instead of a literal, so reordering the states in the data file does not break the test.

The handler case mirrors the existing one that disables the component, but calls `fighter.SetActive(false)` from inside `AttackAnimationStart`. A single step of 0.45 s would cross both attack events, so `AttackAnimationEnded` must stay silent and the animation system must count no animators. I then switch the entity back on and expect one animator, in Idle, with the end event still silent after 30 steps. That guards against the remainder of an interrupted advance being picked up later.

For `ListenEvent`, two handles listen to `StrideStart`, one of them in an inner scope. Run loops every 0.5 s with that event at 0. Ten frames reach the first stride, and after the inner handle has gone, 30 more frames reach the second, so the counts are 2 and 1. Resetting the remaining handle and running 30 more frames passes the third stride at 1 s, and the count must stay at 2. This covers both ways a handle ends, by destruction and by `Reset()`. The counters are declared before the handles, so a callback cannot outlive what it captures.

Each case reuses the fighter data and values that the current tests already rely on, so no new asset is needed and the existing assertions keep their tolerances. Where rotations are compared I use the 0.1 degree limit of the pose test, and times use the same 1e-3 tolerance. The exact comparisons are for a clock that has just been restarted and for one that is held still, where no arithmetic should have touched the value.

@@ -30,6 +30,11 @@
     void Steps(int frames, double dt = kFrame) {
         for (int i = 0; i < frames; ++i) engine.Step(dt);
     }
+    // Switches the animator off and on again, which starts it over: Idle at 0.
+    void Reactivate() {
+        animator.SetEnabled(false);
+        animator.SetEnabled(true);
+    }
     // Records every firing of these clip events, in order.
     void Record(std::initializer_list<const char*> names) {
         for (const char* n : names) animator.RegisterEvent(n, [this, n] { fired.emplace_back(n); });
@@ -67,6 +72,29 @@
     animator.ResetTrigger("IsRunning");
     Steps(5);
     EXPECT_EQ(entered, (Names{"Run", "Idle"})); // Idle was entered at activation, before the fixture listened
+}
+
+TEST_F(AnimatorTest, TriggerIndicesAddressTheSameTriggersAsTheirNames) {
+    const int running = animator.TriggerIndex("IsRunning");
+    const int attack = animator.TriggerIndex("IsAttack");
+    ASSERT_GE(running, 0);
+    ASSERT_GE(attack, 0);
+    EXPECT_NE(running, attack);
+    EXPECT_EQ(animator.TriggerIndex("IsJumping"), -1);
+
+    animator.SetTrigger(running);
+    EXPECT_TRUE(animator.IsTriggerSet("IsRunning"));
+    EXPECT_FALSE(animator.IsTriggerSet("IsAttack"));
+    animator.ResetTrigger(running);
+    EXPECT_FALSE(animator.IsTriggerSet("IsRunning"));
+    Steps(5);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+
+    animator.SetTrigger(attack);
+    Steps(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Attack");
+    EXPECT_EQ(animator.CurrentStateIndex(), animator.controller->StateIndex("Attack"));
+    EXPECT_FALSE(animator.IsTriggerSet("IsAttack"));
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionLeavesAClipThatPlaysOnceAtItsEnd) {
@@ -136,8 +164,7 @@
     for (const Case c : {Case{1, 24, 0.4f}, Case{0.1f, 24, 0.04f}, Case{0.1f, 240, 0.4f}, Case{0, 240, 0}}) {
         SCOPED_TRACE(c.timeScale);
         Time::SetTimeScale(1);
-        animator.SetEnabled(false);
-        animator.SetEnabled(true); // back to Idle at 0
+        Reactivate();
         Time::SetTimeScale(c.timeScale);
         Steps(c.frames);
         EXPECT_NEAR(animator.NormalizedTime(), c.normalizedTime, 1e-3);
@@ -152,6 +179,35 @@
     Time::SetTimeScale(1);
     Steps(1);
     EXPECT_EQ(animator.CurrentStateName(), "Attack");
+}
+
+// One run through Idle (1 s, Breathe at 0.5) whose speed changes in mid-clip.
+TEST_F(AnimatorTest, SpeedScalesPlaybackAndHoldsStillAtZeroOrLess) {
+    Record({"Breathe"});
+    Transform& pelvis = Bone("Rig/Pelvis");
+    animator.speed = 2;
+    Steps(24);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.8, 1e-3);
+    EXPECT_EQ(fired, (Names{"Breathe"}));
+    animator.speed = 0.5f;
+    Steps(12);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.9, 1e-3);
+
+    const float heldTime = animator.NormalizedTime();
+    const float heldHeight = pelvis.LocalPosition().y;
+    for (const float still : {0.0f, -1.0f}) {
+        SCOPED_TRACE(still);
+        animator.speed = still;
+        Steps(60);
+        EXPECT_EQ(animator.NormalizedTime(), heldTime);
+        EXPECT_NEAR(pelvis.LocalPosition().y, heldHeight, 1e-5f);
+    }
+
+    animator.speed = 1;
+    Steps(12);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_NEAR(animator.NormalizedTime(), 1.1, 1e-3);
+    EXPECT_EQ(fired, (Names{"Breathe"})); // next due at 1.5
 }
 
 TEST_F(AnimatorTest, PosesBonesBetweenKeysAndCrossfades) {
@@ -172,6 +228,43 @@
     EXPECT_LT(math::Angle(chest.LocalRotation(), math::Euler(10, 0, 0)), 0.01f);
     // Run has no pelvis track: the pelvis is back at its authored place.
     EXPECT_NEAR(pelvis.LocalPosition().y, 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ReactivationStartsTheDefaultStateOverAndPosesAtOnce) {
+    Transform& chest = Bone("Rig/Pelvis/Chest");
+    Transform& pelvis = Bone("Rig/Pelvis");
+    Steps(15);
+    animator.SetTrigger("IsRunning");
+    Steps(3); // halfway through the crossfade, far from Idle's first pose
+    ASSERT_TRUE(animator.InTransition());
+    ASSERT_GT(math::Angle(chest.LocalRotation(), math::Identity()), 10.0f);
+
+    Reactivate(); // no step: the pose is there already
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_EQ(animator.NormalizedTime(), 0.0f);
+    EXPECT_FALSE(animator.InTransition());
+    EXPECT_LT(math::Angle(chest.LocalRotation(), math::Identity()), 0.1f);
+    EXPECT_NEAR(pelvis.LocalPosition().y, 1.0f, 1e-4f);
+    EXPECT_EQ(entered, (Names{"Run", "Idle"}));
+
+    Steps(15);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.25, 1e-3);
+    EXPECT_LT(math::Angle(chest.LocalRotation(), math::Euler(0, 45, 0)), 0.1f);
+}
+
+TEST_F(AnimatorTest, TriggerSetWhileInactiveIsTakenAfterActivation) {
+    fighter.SetActive(false);
+    Steps(30);
+    EXPECT_TRUE(entered.empty());
+    animator.SetTrigger("IsAttack");
+
+    fighter.SetActive(true);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator.IsTriggerSet("IsAttack"));
+    Steps(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Attack");
+    EXPECT_FALSE(animator.IsTriggerSet("IsAttack"));
+    EXPECT_EQ(entered, (Names{"Idle", "Attack"}));
 }
 
 // The sound behaviour for what would otherwise crash or misfire.
@@ -211,6 +304,24 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(AnimatorTest, HandlerThatDeactivatesTheEntityStopsTheAdvanceForGood) {
+    Time::SetMaxFrameTime(1);
+    Record({"AttackAnimationEnded"});
+    animator.RegisterEvent("AttackAnimationStart", [this] { fighter.SetActive(false); });
+    animator.SetTrigger("IsAttack");
+    engine.Step(0.45); // would cross both events
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(AnimationSystem::Get().AnimatorCount(), 0u);
+
+    // Switched on again it starts over; the rest of the swing is not made up for.
+    fighter.SetActive(true);
+    EXPECT_EQ(AnimationSystem::Get().AnimatorCount(), 1u);
+    Steps(30);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(entered, (Names{"Attack", "Idle"}));
+}
+
 TEST_F(AnimatorTest, HandlersMayRegisterAndUnregisterWhileEventsFire) {
     int first = 0, second = 0;
     Animator::EventToken token = 0;
@@ -224,6 +335,26 @@
     engine.Step(1.4); // three strides begin
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+}
+
+TEST_F(AnimatorTest, ListenedEventIsHeardUntilItsHandleEnds) {
+    int kept = 0, scoped = 0;
+    Subscription keep = animator.ListenEvent("StrideStart", [&] { ++kept; });
+    {
+        Subscription inner = animator.ListenEvent("StrideStart", [&] { ++scoped; });
+        EXPECT_TRUE(inner.Active());
+        animator.SetTrigger("IsRunning");
+        Steps(10); // the first stride
+    }
+    Steps(30); // the second, from 0.5 s
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(scoped, 1);
+
+    keep.Reset();
+    EXPECT_FALSE(keep.Active());
+    Steps(30); // the third, from 1 s
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(scoped, 1);
 }
 
 TEST_F(AnimatorTest, WithoutAControllerNothingHappens) {
